The test for a plain backup whose messages database has no write-ahead log only checks that the package lacks the log member and its checksum. It should also show that such a backup lists exactly its two stored messages, that its package verifies and reads back the same after unpacking, that no command reports applying a log, and that the backup stays untouched. Otherwise a regression in the no-log case could pass unnoticed here.

The test clears `wal_messages`, builds the backup, runs `package`, and then checks two absences: `zip.contains(kWalMember)` is false, and the manifest's `checksums` has no `sms_db_wal_sha256`. Both checks concern what the package omits. Neither shows that what remains is usable. If `verify` started to demand a log checksum from every package, or if `messages` failed on an unpacked package without the log member, this test would still pass.

I want the no-log backup to go through list, package, verify, unpack and list again, inside this same test. The backup and the package already exist there, so a separate test would only repeat the setup. The first listing has to run against the backup itself, because the listing from the unpacked package needs something to be compared with. Comparing the two outputs whole is stricter than comparing message texts alone, and it needs no expected JSON written out by hand. `ZipReader` already exposes `path()`, so the later commands can take the package's path from `zip`.

The first listing also acts as a control for the log case. With `wal_messages` cleared, the expected texts are "in the file" and "also in the file", and "only in the log" must not appear. Today the test never lists messages, so a reader that returned one message or three for this backup would go unnoticed here. With the new check, either result fails against the two-element vector. Similarly, a `verify` that returned status 1 for this package has no effect on the present test, whereas afterwards it fails and prints the report.

Two side effects are worth pinning down. The first is the log record that begins "Applied the messages database's write-ahead log": it would be false here, so no record from any of the commands may start with that text. `LogRecords` has to exist before the first command runs, or it misses that command's records. The second is the backup folder. The fixture's database is in write-ahead mode by default, and SQLite can create files beside such a database when it opens it in place. A backup with no log is where a new file of that kind would stand out, so I take a `snapshot_tree` straight after the build and compare it once all the commands have finished.

I leave one tempting check out. The test's name suggests that the `verify` report should not mention `sms_db_wal_sha256` either, but the report might legitimately say that there is no log to check, and that wording would have to be confirmed first. Status 0 is the part that matters to someone who receives the package. The round stays with the plain backup, since the fixture here is built with `encrypted` set to false and no command needs a pass phrase. The two existing absence checks keep their place and their meaning, and nothing outside this test has to change.

@@ -155,6 +155,14 @@
     // none for a log.
     plan.messages->wal_messages.clear();
     const fs::path backup = casebind::test::build_backup(plan, dir / "backup");
+    const auto before = casebind::test::snapshot_tree(backup);
+
+    // Watches every command of this test; what it heard is examined at the end.
+    casebind::test::LogRecords log;
+    auto listed = run_casebind({"messages", backup.string(), "--chat", "1"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(texts(listed.out), (std::vector<std::string>{"in the file", "also in the file"}));
+
     auto packaged = run_casebind({"package", backup.string(), "--chat", "1", "--out", (dir / "out").string()});
     ASSERT_EQ(packaged.status, 0) << packaged.err;
     lexora::zip::ZipReader zip(packaged.out.substr(0, packaged.out.size() - 1));
@@ -163,6 +171,22 @@
     EXPECT_FALSE(zip.contains(kWalMember));
     auto manifest = nlohmann::json::parse(zip.read_all(lexora::PACKAGE_MANIFEST_NAME));
     EXPECT_FALSE(manifest["checksums"].contains("sms_db_wal_sha256"));
+
+    // The package is whole without a log: it verifies, and unpacked it reads as the backup does.
+    auto verified = run_casebind({"verify", zip.path().string()});
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    const fs::path unpacked = dir / "unpacked";
+    ASSERT_EQ(run_casebind({"unpack", zip.path().string(), unpacked.string()}).status, 0);
+    auto again = run_casebind({"messages", unpacked.string(), "--chat", "1"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, listed.out);
+
+    // There was no log to apply, so no command may say that it applied one.
+    for (const auto& [level, message] : log.records()) {
+        EXPECT_FALSE(message.starts_with("Applied the messages database's write-ahead log")) << message;
+    }
+    // The database is in write-ahead mode, so opening it in place could leave a new log beside it.
+    EXPECT_EQ(casebind::test::snapshot_tree(backup), before);
 }
 
 // The log is checked like the database: a changed log, a log without its checksum, and a checksum
